The call tests check three of the window built-ins: rgb, setPix and wait. The others in the runtime's table have no check of their argument copies, call line or result. The expected text of a nested call is also a long run of hex literals, in which it is hard to see what is being tested.

Check every window built-in for its value, with a call in its last argument where it takes several, and with one argument too many. Make the expected text of the literal-heavy nested cases readable as calls. No existing check may be lost or loosened.

The file starts with three constants, kRgb, kSetPix and kWait, which hold the call lines of three built-ins. The runtime's builtinTable has five rows, so two window built-ins have no constant here and no expectation of their own. If one of those rows had a wrong signature or result kind, the tests in this file would probably still pass.

The gap comes from how the expectations are written. Each one is a hand-typed string: a copy line per argument into "$if0", "$if1" and so on, followed by the call line. Covering another built-in means typing all of that again, so the cases stay with the three familiar names.

The same style makes the nested cases hard to read. The case for x = rgb(1, 2, 3) + rgb(4, 5, 6) exists to show that the first result is saved before the second call overwrites "$if0". That fact is one line, "=2 = $00000000 $if0", and it sits between six copy lines of eight-digit literals that say nothing about saving.

So I want one function that writes the lines of a call from its operands. intArgsCall takes a call line and a list of operands, and produces "=2 = $ifN operand" for each operand in order, then the call line. irInt writes an integer in the "##s32#" form with eight hex digits, and rgbCall combines the two for the most frequent call, rgb with three integer literals.

With these, the sum case reads as rgbCall(1, 2, 3), the save line, rgbCall(4, 5, 6) and the final "=3 + x $00000000 $if0". To check that this is the same string, I expand rgbCall(1, 2, 3). It gives "=2 = $if0 ##s32#00000001$", "=2 = $if1 ##s32#00000002$", "=2 = $if2 ##s32#00000003$", each with its newline, and then kRgb. That is exactly the text that is typed there now, so the comparison is as strict as before.

The case setPix(rgb(1, 0, 0), rgb(0, 1, 0), c) gains the most. Its point is that two results are held in two slots, and the last step becomes a setPix call with the operands "$00000000", "$00001001" and "c". The || case only has its two rgb calls replaced. Its jumps and labels stay as literal text, because they are what that case is about.

A helper that builds expectations can hide a mistake if everything goes through it. Here the helper is never compared with itself: the other side is always the output of gir, which comes from the front end. I also keep simple cases such as setPix(x, y, c = 3) fully typed, so the format can still be read in plain text. The case with ++a stays typed as well, because its copies are interleaved with an increment and are not one block before a call.

For the coverage I considered adding two more constants and a few more typed cases. That would fix today's gap, but a sixth row in the table would be missed again. Walking builtinTable up to its null name covers whatever the table holds, and the row already has what the expectation needs: the name, a signature with one "i" per argument, and a result kind of 'i' or 'n'.

For each row the test makes up variable arguments a, b, c and so on, as many as the signature is long. The rgb row gives x = rgb(a, b, c); and expects copies of a, b and c into "$if0" to "$if2", the call line, and "=2 = x $if0". The wait row gives x = wait(a); and expects one copy, the call line and "=2 = x $nul", which is the result that a built-in without a value already gives in the simple cases. A row with an empty signature would simply have no copy lines.

I use the value form for every row because it shows both the call and the result. The bare statement form is checked only for rows of kind 'n', where setPix and wait already show that nothing follows the call line. What a bare rgb(a, b, c); leaves behind is not pinned by any case I can lean on, so I do not claim anything about it.

Rows with two or more arguments get one more check, with rgb(r, g, b) as the last argument. The existing setPix(x, y, rgb(r, g, b)) case shows the rule: the inner call comes first, its result goes to "$00000000", and then the outer arguments are copied, with the slot last. With one argument the nested call would also be the first argument, and a result there is already in its cell, so no slot is expected. That is why those rows stop before this check.

Value built-ins stay out of the loop. Some of them take doubles through "$ff0" and print converts its argument, so one "i" per argument does not describe them. A loop over both tables would need to know every signature letter, and a wrong guess there would make the test wrong.

Malformed lists get the same treatment on the side that is certain. rgb(1, 2, 3, 4) and millis(1) are already refused, so each window built-in with one argument more than its signature should end with the same syntax error and the statement quoted back. The message quotes at most 30 characters, and a call with single-letter arguments, such as setPix(a, b, c, d); with its 19, fits well within that. I also add x = rgb(1, 2);, a closed list that is one short for a built-in used as a value, next to the unclosed x = rgb(1, 2 that is probably checked already.

The fixture already brings in the string, vector and cstring headers and the runtime table, so no include is needed. The opening comment of the file should mention the table, since it lists what is tested here. In the loop I print the call's source with each comparison, so that a failure names the built-in it belongs to.

@@ -1,5 +1,6 @@
 // Tests of calls of built-ins: argument copies, call lines, results, nested calls and
-// several calls in one expression, and malformed argument lists.
+// several calls in one expression, every window built-in by its row of the runtime's
+// table, and malformed argument lists.
 #include "tests/frontend/gir_fixture.h"
 
 using namespace frontend;
@@ -11,6 +12,41 @@
 const std::string kRgb = callLine("rgb");
 const std::string kSetPix = callLine("setPix");
 const std::string kWait = callLine("wait");
+
+// An integer literal as the generic IR writes it.
+std::string irInt(int32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "##s32#%08x$", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The lines of one call with integer arguments: each operand copied to "$if0", "$if1", ..
+// in order, then the call line.
+std::string intArgsCall(const std::string& line, const std::vector<std::string>& operands) {
+    std::string lines;
+    for (size_t i = 0; i < operands.size(); ++i)
+        lines += "=2 = $if" + std::to_string(i) + " " + operands[i] + "\n";
+    return lines + line;
+}
+
+// The lines of rgb called with three literals.
+std::string rgbCall(int32_t r, int32_t g, int32_t b) {
+    return intArgsCall(kRgb, {irInt(r), irInt(g), irInt(b)});
+}
+
+// The source text of a call, without a ";": "rgb(a, b, c)".
+std::string callSource(const std::string& name, const std::vector<std::string>& args) {
+    std::string text = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + args[i];
+    return text + ")";
+}
+
+// The variables "a", "b", "c", .. as arguments.
+std::vector<std::string> letterNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.emplace_back(1, static_cast<char>('a' + i));
+    return names;
+}
 
 TEST(Calls, SimpleCalls) {
     const struct {
@@ -24,9 +60,7 @@
         {"setPix(x, y, 7 * 9);", "=2 = $if0 x\n=2 = $if1 y\n=2 = $if2 ##s32#0000003f$\n" + kSetPix},
         // The blank before "(" and the commas do not matter.
         {"wait (5);", "=2 = $if0 ##s32#00000005$\n" + kWait},
-        {"c = rgb(1 2 3);", "=2 = $if0 ##s32#00000001$\n=2 = $if1 ##s32#00000002$\n"
-                            "=2 = $if2 ##s32#00000003$\n" +
-                                kRgb + "=2 = c $if0\n"},
+        {"c = rgb(1 2 3);", rgbCall(1, 2, 3) + "=2 = c $if0\n"},
         {"setPix(x, y, c = 3);",
          "=2 = $if0 x\n=2 = $if1 y\n=2 = c ##s32#00000003$\n=2 = $if2 c\n" + kSetPix},
         // A built-in without a result gives "$nul".
@@ -40,23 +74,42 @@
     for (const auto& c : cases) EXPECT_EQ(gir(c.src), "\n" + c.expected) << c.src;
 }
 
+// Each row of the window built-ins' table; its signature has one "i" per argument.
+TEST(Calls, EveryWindowBuiltin) {
+    for (const runtime::Builtin* b = runtime::builtinTable; b->name; ++b) {
+        const std::vector<std::string> args = letterNames(std::strlen(b->signature));
+        const std::string line = callLine(b->name), call = callSource(b->name, args);
+        const std::string toX = b->resultKind == 'i' ? "=2 = x $if0\n" : "=2 = x $nul\n";
+        EXPECT_EQ(gir(("x = " + call + ";").c_str()), "\n" + intArgsCall(line, args) + toX) << call;
+        if (b->resultKind == 'n')
+            EXPECT_EQ(gir((call + ";").c_str()), "\n" + intArgsCall(line, args)) << call;
+
+        // A call in the last argument is made first; its result waits in a slot while
+        // the arguments before it go in.
+        if (args.size() < 2) continue;
+        std::vector<std::string> nested = args, held = args;
+        nested.back() = "rgb(r, g, b)";
+        held.back() = "$00000000";
+        const std::string outer = callSource(b->name, nested);
+        EXPECT_EQ(gir(("x = " + outer + ";").c_str()),
+                  "\n" + intArgsCall(kRgb, {"r", "g", "b"}) + "=2 = $00000000 $if0\n" +
+                      intArgsCall(line, held) + toX)
+            << outer;
+    }
+}
+
 TEST(Calls, NestedAndRepeatedCallsKeepTheirValues) {
     const struct {
         const char* src;
         std::string expected;
     } cases[] = {
         // The colour is computed first and held in a slot while x and y go in.
-        {"setPix(x, y, rgb(r, g, b));", "=2 = $if0 r\n=2 = $if1 g\n=2 = $if2 b\n" + kRgb +
-                                            "=2 = $00000000 $if0\n=2 = $if0 x\n=2 = $if1 y\n"
-                                            "=2 = $if2 $00000000\n" +
-                                            kSetPix},
+        {"setPix(x, y, rgb(r, g, b));",
+         intArgsCall(kRgb, {"r", "g", "b"}) + "=2 = $00000000 $if0\n" +
+             intArgsCall(kSetPix, {"x", "y", "$00000000"})},
         // The first result is saved before the second call overwrites "$if0".
-        {"x = rgb(1, 2, 3) + rgb(4, 5, 6);",
-         "=2 = $if0 ##s32#00000001$\n=2 = $if1 ##s32#00000002$\n=2 = $if2 ##s32#00000003$\n" +
-             kRgb +
-             "=2 = $00000000 $if0\n"
-             "=2 = $if0 ##s32#00000004$\n=2 = $if1 ##s32#00000005$\n=2 = $if2 ##s32#00000006$\n" +
-             kRgb + "=3 + x $00000000 $if0\n"},
+        {"x = rgb(1, 2, 3) + rgb(4, 5, 6);", rgbCall(1, 2, 3) + "=2 = $00000000 $if0\n" +
+                                                 rgbCall(4, 5, 6) + "=3 + x $00000000 $if0\n"},
         // An argument that a later one changes is read into a slot as it is compiled;
         // without such a change it waits on the stack like the others.
         {"x = rgb(a, 0, rgb(0, 0, ++a));",
@@ -75,20 +128,13 @@
          "=2 = $if0 r\n=2 = $if1 g\n=2 = $if2 b\n" + kRgb + "=2 = $if1 y\n=2 = $if2 c\n" + kSetPix},
         // Two results held across each other.
         {"setPix(rgb(1, 0, 0), rgb(0, 1, 0), c);",
-         "=2 = $if0 ##s32#00000001$\n=2 = $if1 ##s32#00000000$\n=2 = $if2 ##s32#00000000$\n" +
-             kRgb +
-             "=2 = $00000000 $if0\n"
-             "=2 = $if0 ##s32#00000000$\n=2 = $if1 ##s32#00000001$\n=2 = $if2 ##s32#00000000$\n" +
-             kRgb + "=2 = $00001001 $if0\n=2 = $if0 $00000000\n=2 = $if1 $00001001\n=2 = $if2 c\n" +
-             kSetPix},
+         rgbCall(1, 0, 0) + "=2 = $00000000 $if0\n" + rgbCall(0, 1, 0) + "=2 = $00001001 $if0\n" +
+             intArgsCall(kSetPix, {"$00000000", "$00001001", "c"})},
         // A result that waits while || may skip a call is saved before the jump, so
         // that the path past the call finds it too.
         {"x = rgb(1, 2, 3) + (d || rgb(4, 5, 6));",
-         "=2 = $if0 ##s32#00000001$\n=2 = $if1 ##s32#00000002$\n=2 = $if2 ##s32#00000003$\n" +
-             kRgb +
-             "=2 = $00000000 $if0\nifgoto d ##s32#00000000$ 1 $L00000000\n"
-             "=2 = $if0 ##s32#00000004$\n=2 = $if1 ##s32#00000005$\n=2 = $if2 ##s32#00000006$\n" +
-             kRgb +
+         rgbCall(1, 2, 3) + "=2 = $00000000 $if0\nifgoto d ##s32#00000000$ 1 $L00000000\n" +
+             rgbCall(4, 5, 6) +
              "ifgoto $if0 ##s32#00000000$ 1 $L00000000\n=2 = $00001001 ##s32#00000000$\n"
              "goto $L00000001\n:: $L00000000\n=2 = $00001001 ##s32#00000001$\n:: $L00000001\n"
              "=3 + x $00000000 $00001001\n"},
@@ -154,6 +200,13 @@
     EXPECT_FATAL("x = min(1);", "tovek: syntax error : x = min(1);\n");
     EXPECT_FATAL("x = atan2(1, 2, 3);", "tovek: syntax error : x = atan2(1, 2, 3);\n");
     EXPECT_FATAL("t = millis(1);", "tovek: syntax error : t = millis(1);\n");
+    EXPECT_FATAL("x = rgb(1, 2);", "tovek: syntax error : x = rgb(1, 2);\n");
+    // Each window built-in with one argument more than its signature has.
+    for (const runtime::Builtin* b = runtime::builtinTable; b->name; ++b) {
+        const size_t count = std::strlen(b->signature) + 1;
+        const std::string src = callSource(b->name, letterNames(count)) + ";";
+        EXPECT_FATAL(src.c_str(), "tovek: syntax error : " + src + "\n");
+    }
 }
 
 TEST(Calls, UnknownResultKindIsAnInconsistency) {
